Fixing a hand-written ad profile takes too many rounds, because a rejected document names only its first mistake. I want one reading to name the document's mistakes in order, each with the path of its field: the first twenty in full, then a count of the rest. A document with one mistake should keep today's text, except that a bad top-level init_ms is now called init_ms.init_ms and should be plain init_ms. Misspelled names at the top level, inside a country or among the fault switches are ignored silently today. They should be logged like unknown format fields, and still be accepted.

The reader is built around a single string. Its `fail` writes to `error_` only while that string is empty, so whatever goes wrong after the first mistake is thrown away. Most of the checks still run after a failure, which means the work of finding the second and third mistake is largely done already and its result is lost.

Two places do stop early. The loop over the demand sources returns at the first bad weight or empty name, and the loop over `countries` carries `r.ok()` in its condition and also breaks on a country that is not an object. A document with a bad banner field therefore never has its countries looked at.

Take a document whose banner has `fill` 1.5 and `click` "x", and whose country BR has a rewarded `view_s` of [3, 1]. Under the present lines the error is "banner.fill: must be between 0 and 1" and nothing more. The author corrects it, runs again, learns about `click`, corrects that, and only then hears about BR. With the new lines the first run gives "banner.fill: must be between 0 and 1; banner.click: must be a number; countries.BR.rewarded.view_s: needs 0 <= min <= max <= 600".

Going on after an error is only useful if later messages are not consequences of earlier ones. Here they are not: each check looks at the value in the document and at fixed limits, never at a value taken from the base. A refused `fill` leaves the base's number in place, and a country that starts from a copy of those formats is not judged by it. So reading on yields real mistakes, not echoes.

The one check that could echo is the total of the source weights. If a source has weight -1 and another has 0, the total of the accepted weights is 0, and "weights must not all be 0" would be a misleading second complaint. I keep a `sound` flag in that loop and check the total only when every entry was accepted. The list is still assigned only after the last check, so a refused list never replaces the base's one.

I put the collecting into a small class, `Problems`, and let the reader refer to it. Appending to the caller's `error` string directly would be shorter, but then the emptiness of that string would still decide whether the document failed. With a separate count, `error` is written once, when the outcome is known, and the comment about leftover text has to change because the reader no longer looks at that string.

The length of the message needs a limit. `Parse` is fuzzed with arbitrary bytes, and a generated profile with one systematic mistake could repeat it for every country. I keep the first twenty messages and count the rest, so 23 mistakes end in "; and 3 more". The messages are joined with "; " on one line, since `Load` puts the text into a single log line and places the file path in front of it.

The second half of the problem is names nobody recognises. `readFormat` compares keys with `kKnown` and logs a warning for strangers, but that is the only level where this happens. A top-level "bannr", an "interstitial" misspelled under a country, or a fault switch written "nofill" simply has no effect, and the author sees a profile that is accepted and behaves like the base.

I could add more lists like `kKnown`, one per level. That list already repeats the names in the calls right below it, and a new field has to be entered twice or it draws a false warning. Instead I bind a `Reader` to one object and let its `find` note each name that is asked for. `warnUnknown` then logs the keys that were never asked for. The set of known names is exactly the set the code reads, at every level that uses a reader.

This has one ordering condition: `warnUnknown` must come after the last `find` on its object. In `readFormat` I therefore look up `sources` first, then warn, then handle the list, because the list has early returns. The noted names are string views, so they must outlive the reader. They are string literals or results of `FormatKey`, which probably returns literals as well, given its return type.

Unknown names stay warnings rather than errors. Today a document with an extra key is accepted, and rejecting it would break profiles that work. The text of the warning also stays as it is, with the path in front, so "faults.nofill is not a known field; ignored" reads like the existing ones. Country codes themselves are free keys and are not judged.

Binding the reader to its path also settles a small oddity. `init_ms` is read with the key and the path both set to "init_ms", so a value of [9, 1] gives "init_ms.init_ms: needs 0 <= min <= max <= 600000" today. The document's own reader has an empty path, and `path` leaves out the dot in that case, so the message begins with "init_ms: ". This is the only single-mistake text that changes, and anyone matching the doubled name exactly would notice it.

The base formats and a country's formats are read by two nearly identical loops over `kFormats`. Both become a call to `readFormats`, which takes its paths from the reader it is given. The order of reading is unchanged: country, initialisation delay, base formats, countries, faults. So the first message in a list concerns the same field that is named alone today, and the countries still copy finished base formats.

Tests should pin down the three-mistake document above with its whole text, a bad entry in each of two countries, and the refused weight next to a zero weight giving one message. One document with 20 mistakes and one with 21 fix the boundary of the count. For unknown names, the log `Capture` can check a stray key at the top level, in a country and in `faults`, together with the document being accepted. A last case should parse a good document with a string that still holds old text and expect it to come back empty.

@@ -2,12 +2,15 @@
  * Builds the simulated ad SDK's profile by laying a JSON document over a complete base, so a
  * document need only name what it changes. Load reads a file and hands its text to Parse, which
  * lays it over the embedded profile; that one is read by the same code, over the struct's built-in
- * values, at first use. The first error found is kept with the path of its field, and one error
- * rejects the whole document. Lookups then pick either a country's complete set of formats or the
- * base set.
+ * values, at first use. Reading goes on past an error, so that one pass tells the document's
+ * mistakes together, each with the path of its field; a single error still rejects the whole
+ * document. Keys that nothing reads are logged and ignored. Lookups then pick either a country's
+ * complete set of formats or the base set.
  */
 #include "host/adnet/AdProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/json/Json.h"
@@ -51,62 +54,101 @@
 // format arrays, so the enum values must stay 0 to 2.
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
 
-// Reads fields of one JSON object, collecting the first error.
+// The mistakes of one document, in the order they are found.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        // Past the limit they are only counted, so a document that repeats one mistake many times
+        // still gives a readable message.
+        if (++count_ > kMaxTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    bool none() const { return count_ == 0; }
+    // One line: "<path>: <what>", joined by "; ", then how many more there are, if any.
+    std::string text() const {
+        if (count_ <= kMaxTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads the fields of one JSON object and notes which keys were asked for. A refused field is added
+// to the problems and leaves its output as it was, so reading can go on with the next one.
 class Reader {
 public:
-    // An empty string means no error so far, so the string must be empty when the reader is made
-    // and must outlive it.
-    explicit Reader(std::string& error) : error_(error) {}
-    bool ok() const { return error_.empty(); }
-    // Keeps the first error only. Reading may go on after it, but parseOver then discards the
-    // result.
-    void fail(const std::string& where, const std::string& what) {
-        if (error_.empty()) error_ = where + ": " + what;
+    // `obj` must be a JSON object; it and `problems` must outlive the reader. `where` is the
+    // object's path, empty for the document itself.
+    Reader(const engine::OrderedJson& obj, std::string where, Problems& problems)
+        : obj_(obj), where_(std::move(where)), problems_(problems) {}
+
+    // The path of a key of this object, as messages name it.
+    std::string path(std::string_view key) const {
+        return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+    }
+    void fail(std::string_view key, const std::string& what) { problems_.add(path(key), what); }
+    // The key's value, or null when the object lacks it. Asking makes the key a known one. The
+    // key's characters must outlive the reader; string literals do.
+    const engine::OrderedJson* find(std::string_view key) {
+        asked_.push_back(key);
+        auto it = obj_.find(std::string(key));
+        return it == obj_.end() ? nullptr : &*it;
     }
 
     // A number in [lo, hi].
-    void number(const engine::OrderedJson& obj, const char* key, const std::string& where, double lo,
-                double hi, double& out) {
-        auto it = obj.find(key);
+    void number(std::string_view key, double lo, double hi, double& out) {
+        const engine::OrderedJson* value = find(key);
         // A missing key leaves `out` untouched; this is how the base's values survive.
-        if (it == obj.end()) return;
-        if (!it->is_number()) return fail(where + "." + key, "must be a number");
-        double v = it->get<double>();
+        if (!value) return;
+        if (!value->is_number()) return fail(key, "must be a number");
+        double v = value->get<double>();
         // Written as a negated test so that a NaN, which fails every comparison, is refused too.
         if (!(v >= lo && v <= hi))
-            return fail(where + "." + key, "must be between " + num(lo) + " and " + num(hi));
+            return fail(key, "must be between " + num(lo) + " and " + num(hi));
         out = v;
     }
     // A pair [min, max] of numbers in [lo, hi] with min <= max.
-    void range(const engine::OrderedJson& obj, const char* key, const std::string& where, double lo,
-               double hi, double& min, double& max) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return fail(where + "." + key, "must be [min, max]");
-        double a = (*it)[0].get<double>(), b = (*it)[1].get<double>();
+    void range(std::string_view key, double lo, double hi, double& min, double& max) {
+        const engine::OrderedJson* value = find(key);
+        if (!value) return;
+        const engine::OrderedJson& ends = *value;
+        if (!ends.is_array() || ends.size() != 2 || !ends[0].is_number() || !ends[1].is_number())
+            return fail(key, "must be [min, max]");
+        double a = ends[0].get<double>(), b = ends[1].get<double>();
         // Checking the low end of `a`, the high end of `b` and their order is enough to keep both
         // inside the limits. Equal ends are allowed and give a fixed value.
         if (!(a >= lo && b <= hi && a <= b))
-            return fail(where + "." + key, "needs " + num(lo) + " <= min <= max <= " + num(hi));
+            return fail(key, "needs " + num(lo) + " <= min <= max <= " + num(hi));
         min = a;
         max = b;
     }
-    void rangeMs(const engine::OrderedJson& obj, const char* key, const std::string& where, int& min,
-                 int& max) {
+    void rangeMs(std::string_view key, int& min, int& max) {
         // Starts from the current values, so a missing or refused pair writes the same integers
         // back. Fractions are cut: [800.7, 2500.9] becomes 800 and 2500. The limit of 600000 ms,
         // ten minutes, fits an int.
         double a = min, b = max;
-        range(obj, key, where, 0, 600000, a, b);
+        range(key, 0, 600000, a, b);
         min = static_cast<int>(a);
         max = static_cast<int>(b);
     }
-    void flag(const engine::OrderedJson& obj, const char* key, const std::string& where, bool& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_boolean()) return fail(where + "." + key, "must be true or false");
-        out = it->get<bool>();
+    void flag(std::string_view key, bool& out) {
+        const engine::OrderedJson* value = find(key);
+        if (!value) return;
+        if (!value->is_boolean()) return fail(key, "must be true or false");
+        out = value->get<bool>();
+    }
+    // Logs the keys that were never asked for; call it after the last lookup. They are no problem
+    // of the document: a misspelled field leaves the base's value in force and the document is
+    // still accepted.
+    void warnUnknown() const {
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+                engine::log::warning("ad profile: " + path(it.key()) + " is not a known field; ignored");
+        }
     }
 
 private:
@@ -117,56 +159,68 @@
         s << v;
         return s.str();
     }
-    std::string& error_;
+    const engine::OrderedJson& obj_;
+    std::string where_;
+    Problems& problems_;
+    std::vector<std::string_view> asked_;
 };
 
-void readFormat(Reader& r, const engine::OrderedJson& obj, const std::string& where, FormatProfile& f) {
-    if (!obj.is_object()) return r.fail(where, "must be an object");
-    static const char* const kKnown[] = {"fill",     "latency_ms",        "revenue",     "display_failure",
-                                         "click",    "reward_completion", "countdown_s", "view_s",
-                                         "expire_s", "refresh_s",         "sources"};
-    // An unknown key is only logged, so a misspelled field leaves the base's value in force and
-    // the document is still accepted.
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKnown) known = known || it.key() == k;
-        if (!known)
-            engine::log::warning("ad profile: " + where + "." + it.key() + " is not a known field; ignored");
-    }
-    r.number(obj, "fill", where, 0, 1, f.fill);
-    r.rangeMs(obj, "latency_ms", where, f.latencyMinMs, f.latencyMaxMs);
-    r.range(obj, "revenue", where, 0, 1000, f.revenueMin, f.revenueMax);
-    r.number(obj, "display_failure", where, 0, 1, f.displayFailure);
-    r.number(obj, "click", where, 0, 1, f.clickRate);
-    r.number(obj, "reward_completion", where, 0, 1, f.rewardCompletion);
-    r.number(obj, "countdown_s", where, 0, 600, f.countdownSeconds);
-    r.range(obj, "view_s", where, 0, 600, f.viewMinSeconds, f.viewMaxSeconds);
-    r.number(obj, "expire_s", where, 1, 86400 * 7, f.expireSeconds);
-    r.number(obj, "refresh_s", where, 1, 3600, f.refreshSeconds);
-    auto it = obj.find("sources");
-    if (it == obj.end()) return;
-    if (!it->is_object() || it->empty())
-        return r.fail(where + ".sources", "must be an object of demand-source names and weights");
+void readFormat(Problems& problems, const engine::OrderedJson& obj, const std::string& where,
+                FormatProfile& f) {
+    if (!obj.is_object()) return problems.add(where, "must be an object");
+    Reader r(obj, where, problems);
+    r.number("fill", 0, 1, f.fill);
+    r.rangeMs("latency_ms", f.latencyMinMs, f.latencyMaxMs);
+    r.range("revenue", 0, 1000, f.revenueMin, f.revenueMax);
+    r.number("display_failure", 0, 1, f.displayFailure);
+    r.number("click", 0, 1, f.clickRate);
+    r.number("reward_completion", 0, 1, f.rewardCompletion);
+    r.number("countdown_s", 0, 600, f.countdownSeconds);
+    r.range("view_s", 0, 600, f.viewMinSeconds, f.viewMaxSeconds);
+    r.number("expire_s", 1, 86400 * 7, f.expireSeconds);
+    r.number("refresh_s", 1, 3600, f.refreshSeconds);
+    const engine::OrderedJson* list = r.find("sources");
+    // The last key has been asked for; the list below may still return early.
+    r.warnUnknown();
+    if (!list) return;
+    if (!list->is_object() || list->empty())
+        return r.fail("sources", "must be an object of demand-source names and weights");
     // Collected apart and moved in after the last check. The list replaces the base's list rather
     // than merging with it: a document that names only "Unity Ads" leaves that as the single
     // source.
     std::vector<std::pair<std::string, double>> sources;
     double total = 0;
-    for (auto s = it->begin(); s != it->end(); ++s) {
-        if (!s->is_number() || s->get<double>() < 0)
-            return r.fail(where + ".sources." + s.key(), "weight must be a number >= 0");
-        if (s.key().empty()) return r.fail(where + ".sources", "a demand source needs a name");
-        sources.emplace_back(s.key(), s->get<double>());
-        total += s->get<double>();
-    }
+    bool sound = true;
+    for (auto s = list->begin(); s != list->end(); ++s) {
+        if (!s->is_number() || s->get<double>() < 0) {
+            r.fail("sources." + s.key(), "weight must be a number >= 0");
+            sound = false;
+        } else if (s.key().empty()) {
+            r.fail("sources", "a demand source needs a name");
+            sound = false;
+        } else {
+            sources.emplace_back(s.key(), s->get<double>());
+            total += s->get<double>();
+        }
+    }
+    // Refused entries are missing from the total, so it is judged only when there are none.
+    if (!sound) return;
     // Single weights may be 0, but a weighted choice needs a positive total.
-    if (!(total > 0)) return r.fail(where + ".sources", "weights must not all be 0");
+    if (!(total > 0)) return r.fail("sources", "weights must not all be 0");
     f.sources = std::move(sources);
+}
+
+// Reads the formats named in the object of `r` (the document or one country) over `formats`.
+void readFormats(Reader& r, Problems& problems, std::array<FormatProfile, 3>& formats) {
+    for (AdFormat f : kFormats) {
+        if (const engine::OrderedJson* obj = r.find(FormatKey(f)))
+            readFormat(problems, *obj, r.path(FormatKey(f)), formats[static_cast<int>(f)]);
+    }
 }
 
 // Reads the document over `base` (the default's values stand where a field is left out).
 std::optional<AdProfile> parseOver(const AdProfile& base, std::string_view text, std::string& error) {
-    // Text left over from an earlier call would make the reader count a good document as failed.
+    // Text left over from an earlier call must not look like an error of this document.
     error.clear();
     auto doc = engine::parse_ordered_json(text, "ad profile");
     if (!doc) {
@@ -177,63 +231,62 @@
         error = "the profile must be a JSON object";
         return std::nullopt;
     }
-    Reader r(error);
+    Problems problems;
+    Reader r(*doc, "", problems);
     AdProfile p = base;
     // Only the document's own country overrides apply (built over its base formats below).
     p.countries.clear();
-    auto c = doc->find("country");
-    if (c != doc->end()) {
+    if (const engine::OrderedJson* c = r.find("country")) {
         // Only the length is checked, 1 to 3 bytes; the case is kept as written.
         if (!c->is_string() || c->get<std::string>().empty() || c->get<std::string>().size() > 3)
             r.fail("country", "must be a country code such as \"US\"");
         else
             p.country = c->get<std::string>();
     }
-    r.rangeMs(*doc, "init_ms", "init_ms", p.initMinMs, p.initMaxMs);
+    r.rangeMs("init_ms", p.initMinMs, p.initMaxMs);
     // The base formats must be read before the countries, which start from copies of them.
-    for (AdFormat f : kFormats) {
-        auto it = doc->find(std::string(FormatKey(f)));
-        if (it != doc->end()) readFormat(r, *it, std::string(FormatKey(f)), p.formats[static_cast<int>(f)]);
-    }
-    auto countries = doc->find("countries");
-    if (countries != doc->end()) {
+    readFormats(r, problems, p.formats);
+    if (const engine::OrderedJson* countries = r.find("countries")) {
         if (!countries->is_object()) {
             r.fail("countries", "must be an object of country codes");
         } else {
-            // Stops at the first error, since the result is dropped anyway.
-            for (auto it = countries->begin(); it != countries->end() && r.ok(); ++it) {
+            // Goes on after an error: no check depends on the base's values, so a mistake in the
+            // base formats or in one country causes no false ones in the next.
+            for (auto it = countries->begin(); it != countries->end(); ++it) {
                 const std::string where = "countries." + it.key();
                 if (!it->is_object()) {
-                    r.fail(where, "must be an object of formats");
-                    break;
+                    problems.add(where, "must be an object of formats");
+                    continue;
                 }
                 // Starts from this document's finished base formats. In the embedded profile "VN"
                 // sets the interstitial fill to 0.75 and its own revenue, yet keeps the base
                 // latency of 600 to 3500 ms and the whole banner record.
                 std::array<FormatProfile, 3> formats = p.formats;
-                for (AdFormat f : kFormats) {
-                    auto fit = it->find(std::string(FormatKey(f)));
-                    if (fit != it->end())
-                        readFormat(r, *fit, where + "." + std::string(FormatKey(f)),
-                                   formats[static_cast<int>(f)]);
-                }
+                Reader country(*it, where, problems);
+                readFormats(country, problems, formats);
+                country.warnUnknown();
                 p.countries[it.key()] = formats;
             }
         }
     }
-    auto faults = doc->find("faults");
-    if (faults != doc->end()) {
+    if (const engine::OrderedJson* faults = r.find("faults")) {
         if (!faults->is_object()) {
             r.fail("faults", "must be an object of switches");
         } else {
+            Reader switches(*faults, "faults", problems);
             // Switches left out keep the base's setting.
-            r.flag(*faults, "never_initialize", "faults", p.faults.neverInitialize);
-            r.flag(*faults, "hang_on_load", "faults", p.faults.hangOnLoad);
-            r.flag(*faults, "no_fill", "faults", p.faults.noFill);
-            r.flag(*faults, "display_fails", "faults", p.faults.displayFails);
-        }
-    }
-    if (!r.ok()) return std::nullopt;
+            switches.flag("never_initialize", p.faults.neverInitialize);
+            switches.flag("hang_on_load", p.faults.hangOnLoad);
+            switches.flag("no_fill", p.faults.noFill);
+            switches.flag("display_fails", p.faults.displayFails);
+            switches.warnUnknown();
+        }
+    }
+    r.warnUnknown();
+    if (!problems.none()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -297,9 +350,9 @@
     return parseOver(Default(), text, error);
 }
 
-// Parse names only the field, so the path is put in front of its error, as in "profile.json:
-// banner.fill: must be between 0 and 1". A read failure passes on the reader's own text. Either
-// way the error is both logged and left for the caller.
+// Parse names only the fields, so the path is put once in front of its error, as in "profile.json:
+// banner.fill: must be between 0 and 1; banner.click: must be a number". A read failure passes on
+// the file reader's own text. Either way the error is both logged and left for the caller.
 std::optional<AdProfile> AdProfile::Load(const std::string& path, std::string& error) {
     std::optional<std::string> text = engine::FileText::read(path, error);
     if (!text) {
